The skin handling in the desktop program tests is harder to read than it needs to be. The missing and damaged skin cases sit in a table of optional archive bytes and message templates, and the loop has to interpret both before it can check anything. Three other tests each spell out the same copy of the built skin archive.

Please simplify this so that each skin case reads as what is put beside the program and what it must then say, and the copy is described once. The same cases, arguments, expected messages and checks must remain.

The test MissingOrDamagedSkinIsNamedAndTheRunFails runs the program four times through a table. Each row of `cases` holds a label, an `std::optional<std::string>` with the archive's bytes, the arguments and a message. Two of those fields are not what they seem at first: an empty `bytes` means that no archive is written, and `message` is a template in which `{skin}` stands for the archive's path. Both need a comment in `struct Case`, and the loop needs code to undo both encodings.

The decoding is where the awkwardness lies. The loop removes the archive, writes it again if `c.bytes` has a value, copies `c.message` into `expected`, and replaces six characters at the position of `{skin}`. That replacement relies on the placeholder being present. If someone adds a row without it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison.

The placeholder also buys nothing here. `cases` is a local array inside a fixture test, so `skin()` can already be called when the messages are built. The half-archive check further down does exactly that: it concatenates `skin()` into the text it searches for. One test therefore has two ways of putting the same path into a message.

I want the cases to be plain statements. A local lambda, `expectFailedStart`, takes the label, the arguments and the full message, runs the program with the skin as it then is, and makes the four checks the loop makes now: the exact error text, a nonzero status, no signal, and no settings file. Between calls, `writeSkin` puts the damaged bytes in place. The order of the file operations and the runs is then the order of the text.

Keeping the table and only building the messages eagerly would be a smaller step. It would still leave the optional bytes and the branch that interprets them, for four cases of which two share one message. A fixture method would work as well as a lambda, but only this test needs these four checks together, so I prefer to keep them next to the cases. The label stays a parameter because all failures would otherwise point to the same lines inside the lambda.

The phrase that names the archive occurs in every expected message of this test, including the half-archive one. I build it once as `archive`, which is `skin archive` followed by the quoted path, and build `missing` from it for the two runs that have no archive. The half-archive check keeps its two separate searches, because it pins only the beginning of the font's path under `/vga/` and not the whole message.

Take the truncated case, and suppose `skin()` returns `/tmp/t/windows.vfs`. Today the row holds the first 100 bytes of the good archive and a template, and the loop turns the template into `Error: The skin archive "/tmp/t/windows.vfs" is damaged: its directory runs past its end or past the file.` and a newline. With the new code, `archive` is `skin archive "/tmp/t/windows.vfs"`, and the concatenation gives the same text character for character. The archive again holds the same 100 bytes, and the argument is still `--headless`.

The windowed case with no archive shows the other encoding. Today its row has `std::nullopt` and an empty argument list, so the loop removes the archive, writes none and expects the message that it is missing. In the new form it is a call with `{}` and `missing`, made before anything has been written. The expected text is `Error: The skin archive "/tmp/t/windows.vfs" is missing.` and a newline, as before.

Without the loop, nothing calls `fs::remove(skin())` any more, so I have to be sure about the starting state. The fixture probably gives each test a fresh folder that holds only the program, in which case the first removal does nothing. I do not want to leave that as a silent assumption, so the test asserts that no archive exists before the first two runs. For the later cases removal is not needed: `writeSkin` opens an `std::ofstream` without the append flag, which truncates an existing file, so the 100 bytes do not survive under the corrupted directory.

The other repetition is the healthy skin. KilledSavesLeaveTheOldOrTheNewFileWhole, VersionAndSavesThatFailTheRun and SecondStartFindsTheRunningCopy all begin with the same `fs::copy_file` call from `kBuiltBin / kSkinArchiveName` to `skin()`. That belongs beside `writeSkin` in the fixture, as `copySkin`. It makes the same call with the same arguments, so a failed copy still throws from the same point of each test. I do not move it into the common setup, because the missing-skin cases depend on there being no archive.

The `<optional>` include has to be looked at too. In the code I am touching, `std::optional` and `std::nullopt` serve only the table, so the header has no remaining purpose there once the table is gone. The support header that supplies `RunProgram` and `ProgramResult` does not use it either. The comments that explain the empty value and the placeholder go together with the fields they describe.

No new test is needed, since this code is itself the test and the program's behaviour does not change. What must hold is that all four exact messages, the nonzero status, the absence of a signal and the absence of a settings file are still checked for each case, and that the half archive still gets its status and both message checks. To check the new form, I would run the whole fixture and then briefly alter one expected message, to see that the failure output still carries the label of the right case.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +57,8 @@
     ProgramResult run(const std::vector<std::string>& args) const {
         return RunProgram(program(), args, "", environment());
     }
+    // Puts the built skin, whole, beside the program.
+    void copySkin() const { fs::copy_file(kBuiltBin / kSkinArchiveName, skin()); }
     void writeSkin(const std::string& bytes) const {
         std::ofstream(skin(), std::ios::binary) << bytes;
     }
@@ -74,56 +75,39 @@
         static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8;
     // Every node reads as a file: the root is a file, and no font is found.
     std::fill(noDirectory.begin() + 12, noDirectory.begin() + directoryEnd, '\xff');
-    struct Case {
-        const char* what;
-        std::optional<std::string> bytes;  // none: no archive
-        std::vector<std::string> args;
-        std::string message;  // {skin}: the archive's path
+    const std::string archive = "skin archive \"" + skin() + "\"";
+    const std::string missing = "Error: The " + archive + " is missing.\n";
+    // A run with the skin as it now is prints `message` and fails.
+    const auto expectFailedStart = [&](const char* what, const std::vector<std::string>& args,
+                                       const std::string& message) {
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.err, message) << what;
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_FALSE(r.signaled) << what;
+        EXPECT_FALSE(fs::exists(settings_)) << what;  // a failed start writes no settings
     };
-    const Case cases[] = {
-        {"missing, headless",
-         std::nullopt,
-         {"--headless"},
-         "Error: The skin archive \"{skin}\" is missing.\n"},
-        {"missing, in a window",
-         std::nullopt,
-         {},
-         "Error: The skin archive \"{skin}\" is missing.\n"},
-        {"truncated",
-         good.substr(0, 100),
-         {"--headless"},
-         "Error: The skin archive \"{skin}\" is damaged: its directory runs past its end or past "
-         "the file.\n"},
-        {"corrupted directory",
-         noDirectory,
-         {"--headless", "--size", "240x320"},
-         "Error: The font \"/bluefont.bmp\" is not in the skin archive \"{skin}\".\n"},
-    };
-    for (const Case& c : cases) {
-        fs::remove(skin());
-        if (c.bytes) writeSkin(*c.bytes);
-        const ProgramResult r = run(c.args);
-        std::string expected = c.message;
-        expected.replace(expected.find("{skin}"), 6, skin());
-        EXPECT_EQ(r.err, expected) << c.what;
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_FALSE(r.signaled) << c.what;
-        EXPECT_FALSE(fs::exists(settings_)) << c.what;  // a failed start writes no settings
-    }
+    ASSERT_FALSE(fs::exists(skin()));
+    expectFailedStart("missing, headless", {"--headless"}, missing);
+    expectFailedStart("missing, in a window", {}, missing);
+    writeSkin(good.substr(0, 100));
+    expectFailedStart("truncated", {"--headless"},
+                      "Error: The " + archive +
+                          " is damaged: its directory runs past its end or past the file.\n");
+    writeSkin(noDirectory);
+    expectFailedStart("corrupted directory", {"--headless", "--size", "240x320"},
+                      "Error: The font \"/bluefont.bmp\" is not in the " + archive + ".\n");
     // Half an archive: its directory is whole, but the data of a font is cut off.
     writeSkin(good.substr(0, good.size() / 2));
     const ProgramResult half = run({"--headless"});
     EXPECT_NE(half.status, 0);
     EXPECT_NE(half.err.find("Error: The font \"/vga/"), std::string::npos) << half.err;
-    EXPECT_NE(half.err.find("\" in the skin archive \"" + skin() +
-                            "\" is damaged: its data cannot "
-                            "be read.\n"),
+    EXPECT_NE(half.err.find("\" in the " + archive + " is damaged: its data cannot be read.\n"),
               std::string::npos)
         << half.err;
 }
 
 TEST_F(ProgramFolder, KilledSavesLeaveTheOldOrTheNewFileWhole) {
-    fs::copy_file(kBuiltBin / kSkinArchiveName, skin());
+    copySkin();
     const std::string first = script("first.txt", "at 100 type 1+2\n");
     const std::string second = script("second.txt", "at 100 type 7*6\n");
     // The old file, from a first run; the new one, from a second run on it.
@@ -171,7 +155,7 @@
 }
 
 TEST_F(ProgramFolder, VersionAndSavesThatFailTheRun) {
-    fs::copy_file(kBuiltBin / kSkinArchiveName, skin());
+    copySkin();
     const ProgramResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vellmark 1.0\n");
@@ -194,7 +178,7 @@
 // when the running copy does not answer, the second start fails. The first
 // copy here asks for a scale its display cannot hold, and is told so.
 TEST_F(ProgramFolder, SecondStartFindsTheRunningCopy) {
-    fs::copy_file(kBuiltBin / kSkinArchiveName, skin());
+    copySkin();
     const fs::path runtime = folder_ / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
